InstanceLock::acquire_within promises to wait at most timeout_ms while another holder keeps the lock, but it does not keep to that. When the lock file cannot be opened, or the lock request fails for a reason other than a holder, it still retries until the whole time limit has passed, so a program start can stall for seconds with no chance of success. With a short limit it also returns late, and can even report success after the limit. Such failures should return false at once, and a wait on a held lock should end at its limit. acquire and try_acquire should answer as they do today.

acquire_within exists because flock has no time limit of its own: it calls open_and_lock with wait set to false, sleeps 20 ms and tries again until a deadline. The trouble is that open_and_lock answers only true or false. A false can mean that somebody holds the lock, that no usable file name could be made, that open failed, or that flock failed for some other reason. Only the first of these is worth waiting for.

The loop tries to recover part of that lost information by asking instance_folder().empty() after each failure. That covers a missing folder and nothing else. If the folder is fine but the name gives an empty file name part, or open refuses the path, the loop treats the failure as a held lock and goes on polling.

foundation/application.cpp calls acquire_within with kHandOverTimeoutMs, which is 5000. So a lock file that cannot be opened probably costs the user five seconds at every start before the program gets the same false that was already certain after the first attempt. The header describes the false result as "stayed held (or cannot be opened)", and nothing there suggests that the second case should use up the time limit.

The second fault is in the sleep. The loop compares the clock with the deadline and then always sleeps a full 20 ms, however little time is left. The wait can therefore run past timeout_ms by almost 20 ms, apart from ordinary scheduling delay. Since the next attempt comes after that sleep, the function can also return true when the lock became free only after the limit.

Take a held lock and a timeout_ms of 5. Today the first attempt fails at 0 ms, the deadline is still ahead, the thread sleeps 20 ms, and the second attempt comes at about 20 ms. If the holder let go at 12 ms, the answer is true, 15 ms too late. If I cap the sleep at the time that is left, the second attempt comes at about 5 ms, finds the lock held, and the answer is false.

For the other fault, take a name of 65 plain letters. kMaxFileNamePart is 64, so instance_file_name answers an empty string and open_and_lock returns false without touching any file. With a limit of 5000 the present loop repeats that about 250 times, one sleep after each, and returns false after five seconds. With the new code the missing file name gives a descriptor of -1, and acquire_within returns false before its loop starts.

I need the three outcomes kept apart: taken, held by someone else, and failed. Changing what open_and_lock returns would be the direct way, but it is declared in the header, and this fix should stay in the source file. So I put the two halves of its work into file-local functions: open_lock_file yields a descriptor or -1, and lock_file makes the flock request and reports a LockOutcome. open_and_lock then becomes a thin combination of the two with its signature unchanged.

Another option is to add more checks beside instance_folder().empty() in the loop, for example one on the file name part. That would repeat conditions that open_and_lock already tests, and it still could not recognise a failing open or flock. Looking at errno after open_and_lock returns is no better, because that function calls close on its failure path and some of its failures set no errno at all. The errno has to be read right after flock, so that is where lock_file reads it.

With a non-blocking request, flock reports a lock held elsewhere as EWOULDBLOCK. lock_file maps that value to held and any other error to failed, after the same EINTR retry as today. With wait set to true flock blocks instead of answering EWOULDBLOCK, so acquire sees taken or failed. Both acquire and try_acquire still turn anything but taken into false, so their answers stay the same.

acquire_within can now open the file once and poll the same descriptor, where today every round checks the folder and opens the file again. An open descriptor without a lock excludes nobody, so keeping it during the wait does not disturb the holder or other waiters. It does mean that a timed waiter stays with the file it opened first, exactly as a waiter in acquire already does. That is safe only while lock files are not removed, and release leaves the file in place for this reason. I extend the comment there to say that a waiter keeps the file open.

One consequence is deliberate: an open that fails for a passing reason, such as a process that has run out of descriptors, is no longer retried within the time limit. try_acquire and acquire already give up at once in that case, and I see no reason for the timed variant to differ. The caller gets false sooner, not a different kind of answer.

Some details have to survive the rewrite. The object must still drop any lock it holds before it tries, so acquire_within now calls release itself, since it no longer goes through open_and_lock. A timeout_ms of 0 must still make one attempt, which it does because the request comes before the clock check. Capping the sleep also gives one last attempt at about the deadline, so a lock freed during the final short sleep is still taken. On both ways out of the loop without the lock, the descriptor has to be closed and fd_ has to stay at -1.

The cap is a std::min over the steady clock's duration, because the time left and the 20 ms interval have different duration types, and that needs the algorithm header. I give the interval a name next to the other constant, since the loop now treats it as an upper bound and not as a fixed step.

Tests should pin the difference between failing and waiting. One case passes a name that is too long with a limit of several seconds and expects false well before that limit. A second puts a directory where the lock file belongs, so that open fails, and expects the same. A third holds the lock in one object and checks that another waits at least its limit before it answers false, and that it succeeds when the holder lets go in time. I would keep upper time bounds generous, because a check for a few milliseconds of overshoot would be fragile on a loaded machine.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -20,6 +21,9 @@
 // Longest file name part we make; keeps socket paths within sun_path with room for the folder.
 constexpr size_t kMaxFileNamePart = 64;
 
+// The longest pause between two looks at a held lock while a wait with a time limit goes on.
+constexpr std::chrono::milliseconds kLockPollInterval(20);
+
 // Makes (or accepts) a folder of this user closed to others. A folder that is a symlink, belongs
 // to someone else or cannot be closed is refused: another user must not see or plant our sockets.
 bool ensure_private_folder(const std::string& path) {
@@ -28,6 +32,28 @@
   if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
   if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0) return false;
   return true;
+}
+
+// What a request for a lock came to. Only a lock that is held is worth asking for again.
+enum class LockOutcome { taken, held, failed };
+
+// Opens the lock file of a name, making it when it is missing; -1 when there is no folder, the
+// name gives no file name, or the file cannot be opened.
+int open_lock_file(std::wstring_view name) {
+  std::string folder = instance_folder();
+  std::string part = core::instance_file_name(name);
+  if (folder.empty() || part.empty()) return -1;
+  std::string path = folder + "/" + part + ".lock";
+  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Asks for the lock on an open lock file; with wait, returns only when it is taken or failed.
+LockOutcome lock_file(int fd, bool wait) {
+  int rc;
+  do rc = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+  while (rc != 0 && errno == EINTR);
+  if (rc == 0) return LockOutcome::taken;
+  return errno == EWOULDBLOCK ? LockOutcome::held : LockOutcome::failed;
 }
 
 }  // namespace
@@ -73,16 +99,9 @@
 
 bool InstanceLock::open_and_lock(std::wstring_view name, bool wait) {
   release();
-  std::string folder = instance_folder();
-  std::string part = core::instance_file_name(name);
-  if (folder.empty() || part.empty()) return false;
-  std::string path = folder + "/" + part + ".lock";
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = open_lock_file(name);
   if (fd < 0) return false;
-  int rc;
-  do rc = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (lock_file(fd, wait) != LockOutcome::taken) {
     close(fd);
     return false;
   }
@@ -98,17 +117,30 @@
 }
 bool InstanceLock::acquire_within(std::wstring_view name, uint32_t timeout_ms) {
   // flock has no time limit of its own; a holder that is stopped must not stop the waiter too.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  release();
+  int fd = open_lock_file(name);
+  if (fd < 0) return false;
   for (;;) {
-    if (open_and_lock(name, false)) return true;
-    if (instance_folder().empty() || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const LockOutcome outcome = lock_file(fd, false);
+    if (outcome == LockOutcome::taken) {
+      fd_ = fd;
+      return true;
+    }
+    // Waiting helps only against a holder, and the last pause ends at the deadline.
+    const Clock::duration left = deadline - Clock::now();
+    if (outcome == LockOutcome::failed || left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPollInterval));
   }
+  close(fd);
+  return false;
 }
 
 void InstanceLock::release() {
   if (fd_ < 0) return;
-  // The file stays: removing it would let a waiter lock a file that a newcomer no longer sees.
+  // The file stays: a waiter keeps it open for as long as it waits, so removing it would let that
+  // waiter lock a file that a newcomer no longer sees.
   flock(fd_, LOCK_UN);
   close(fd_);
   fd_ = -1;
